Running a long SQL script through the store keeps every prepared statement of the text alive until the run is over. A script with thousands of inserts therefore holds thousands of prepared statements at once, although the connection's cache is meant for 100. We want scripts of any length to run without prepared statements piling up beyond roughly what the cache may hold. Results, errors and the order of execution must stay as they are, and a text that fits the cache should still have its statements reused on the next run.

`StatementWalk::next()` hands out the statements of one query text. It first goes through `prepared_.pieces`, and when those run out it prepares the next stretch of the text and pushes it into the same vector. There is no bound on that: each non-empty statement goes into the entry, whatever the entry already holds. The connection's cache is sized by `Connection::kCachedStatements`, which is 100, but `entry()` promises a reference that stays valid until `trim()`, so the limit cannot take effect while the walk is still using the entry.

For a text of 5000 inserts this means 5000 live statements when the last one runs, all prepared with `SQLITE_PREPARE_PERSISTENT`, which tells SQLite to expect a long life. Almost all of them are waste. `trim()` brings the cache back to at most 100 statements, so an entry that large cannot survive it, and the next run of the same script prepares everything again.

I want the walk to stop filling the entry once it is clearly too long. A counter, `held_`, goes up whenever a statement from `pieces` is returned. A freshly prepared statement that is kept also comes back through that branch, so by the time `next()` prepares anything, `held_` equals the number of statements in the entry. While `held_` is at most 100, things work as now. After that, a prepared statement goes into `unkept_`, a single handle owned by the walk, and is finalized at the start of the following call. Such a statement is also prepared without the persistent flag, because it is used once.

The comparison is deliberately `<=`, so an overlong text keeps 101 statements rather than 100. If I stopped at exactly 100, the entry would fit the capacity, and `trim()` could keep a prefix of one long script at the price of every other text on the connection. With 101 the entry is over capacity, just as it is today, and `trim()` can deal with it in the same way. The alternative of trimming during the walk does not work, because it could drop the very entry that `prepared_` refers to.

The `complete` flag needs care. Today both exits of `next()` set it to true, which is correct because every statement is in `pieces`. If a walk that left statements out did the same, and the entry were ever reused, the next run would stop silently after the 101st statement. Both exits therefore go through `end_of_text()`, which marks the entry complete only while `held_` is within the limit. A text of exactly 101 statements is then left unmarked although nothing is missing. That is harmless, since the offset check still ends the walk.

With concrete numbers, a text of 100 inserts gives 100 pieces and `complete` set to true, both now and afterwards. A text of 250 inserts now gives 250 pieces. Afterwards it gives 101 pieces, and the other 149 statements pass through `unkept_` one at a time, so at most 102 are alive together. Blank or comment-only stretches beyond the limit only move `offset_` forward, so a script ending in a comment still finishes normally.

The new lifetime rule is that a returned statement is valid only until the next call of `next()`. The code that steps the statements probably resets each one before asking for another, but that has to be checked, because a reset after finalization would be a use after free. Prepare errors are unaffected: `last_error()` is still read directly after the failed prepare, and the previous statement is finalized before that prepare begins.

Tests should run scripts of 100, 101, 102 and 250 inserts and check `rows_affected` and the table contents, then run the same text a second time to show that no statement is skipped. A select text with more than 101 statements should return the rows of all of them in order. A script whose 150th statement has a syntax error should report that error and leave the 149 before it applied. Finally, a long script with a trailing comment should succeed.

@@ -32,7 +32,10 @@
 };
 
 // Walks the statements of one query text, preparing each only when the run
-// reaches it and keeping it in the connection's cache.
+// reaches it and keeping it in the connection's cache. A text with more
+// statements than the cache can hold keeps only its first ones: each later
+// statement is finalized when the walk moves on, so a long script does not pile
+// up prepared statements while it runs.
 class StatementWalk {
  public:
   StatementWalk(Connection& connection, std::string_view query)
@@ -47,19 +50,21 @@
   PreparedText& prepared() { return prepared_; }
 
   // The next statement, nullptr at the end of the text, or the prepare error.
+  // A statement is valid only until the following call.
   Result<sqlite3_stmt*> next() {
+    unkept_.reset();
     for (;;) {
       if (index_ < prepared_.pieces.size()) {
         const auto& piece = prepared_.pieces[index_++];
         offset_ = piece.end;
-        if (piece.statement)
+        if (piece.statement) {
+          ++held_;
           return piece.statement.get();
+        }
         continue;
       }
-      if (prepared_.complete || offset_ >= query_.size()) {
-        prepared_.complete = true;
-        return static_cast<sqlite3_stmt*>(nullptr);
-      }
+      if (prepared_.complete || offset_ >= query_.size())
+        return end_of_text();
       const std::string_view rest = query_.substr(offset_);
       if (rest.size() > static_cast<std::size_t>(INT_MAX)) {
         return errors::database(SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG));
@@ -68,14 +73,19 @@
       const char* tail = nullptr;
       const int result =
           sqlite3_prepare_v3(connection_.handle(), rest.data(), static_cast<int>(rest.size()),
-                             SQLITE_PREPARE_PERSISTENT, &raw, &tail);
+                             keeps_statements() ? SQLITE_PREPARE_PERSISTENT : 0U, &raw, &tail);
       StatementHandle statement{raw};
       if (result != SQLITE_OK)
         return connection_.last_error();
       const std::size_t end = offset_ + static_cast<std::size_t>(tail - rest.data());
-      if (!statement && end == offset_) {
-        prepared_.complete = true;
-        return static_cast<sqlite3_stmt*>(nullptr);
+      if (!statement && end == offset_)
+        return end_of_text();
+      if (!keeps_statements()) {
+        offset_ = end;
+        if (!statement)
+          continue;
+        unkept_ = std::move(statement);
+        return unkept_.get();
       }
       // A piece of only blanks or comments has no statement; the walk moves past it.
       if (statement)
@@ -85,12 +95,25 @@
   }
 
  private:
+  // Whether the next statement prepared goes into the cache entry. The entry may
+  // pass the capacity by one statement, so that trim() sees a text too long to
+  // keep and not a prefix that just fits and crowds out the other entries.
+  bool keeps_statements() const { return held_ <= Connection::kCachedStatements; }
+
+  // Marks the entry complete unless statements may have been left out of it.
+  sqlite3_stmt* end_of_text() {
+    prepared_.complete = keeps_statements();
+    return nullptr;
+  }
+
   Connection& connection_;
   std::string_view query_;
   PreparedText& prepared_;
   std::size_t index_ = 0;
   std::size_t offset_ = 0;
   std::size_t added_ = 0;
+  std::size_t held_ = 0;    // statements of the entry walked so far
+  StatementHandle unkept_;  // the current statement when it is not in the entry
 };
 
 // Runs the whole text; `rows` receives the rows when given.
